The TypedRows tests only ever read a job's rows with read(). Taking rows one at a time with start() and next() is untested, and so are the sequence of rows under each RowOrder, the first-row-only option, a table read without keys, and a SELECT written by the caller. A mistake in any of these would hand wrong or misplaced cells to whoever computes from them, and no test here would notice. Please cover them on the same odd table, including a reading abandoned halfway and a read error met while stepping. All existing checks must stay.

TypedRows offers two ways to take rows. read() keeps every matching row at once, while start() followed by next() puts one row at a time in position 0. The cell test only uses the first way: it calls rows.read({1}), asserts nine rows and compares each Note with a table of expected kinds, values and texts. The error test also reads its typed rows by read(), and the opening comment of the file promises nothing about stepping.

That gap matters because the two ways have different obligations. read() appends row after row, whereas next() has to replace the previous row, so the cells and the stored texts must both be renewed on each step. If a text index were left pointing at an older row's string, the kind and the number could still be right while text() returned the wrong bytes. Only a test that steps through rows with texts in them can catch that.

Other promises of the class are equally unguarded here. RowOrder::FirstField should give rows by the first field and in table order where that field is equal. The firstOnly argument should keep one row of that sequence. An empty key list should mean no WHERE, and the constructor that takes a finished SELECT should take its parameters in the order in which read() gives them. The opening comment speaks of row orders only in connection with matching a whole number, which says nothing about the complete sequence.

For the cell test, I extend the existing case rather than write a parallel one. The expected table already contains NULL, numeric and plain texts, a blob, an integer, a real and an empty text. A second TypedRows, oneByOne, is started on job 1 and advanced once per pass of the loop, and its cell in row 0 is compared with the cell that read() produced. Since the read() cell is itself checked against the literals, the stepped cell is tied to them too.

The blob needs some care. Its entry in the expected table has no text, because the bytes contain a zero, and its bytes are checked separately after the loop. For the stepped rows I therefore compare text() whenever the kind is Text, and not only when an expected text is given. In row 2, both sides must then return the two bytes 00 and ff. After the ninth row, one more next() must return false.

Under the present lines, job 1 yields nine Note cells from read(), and the fourth of them is the text " 12 " with the value 12. Nothing asks what a fourth next() would return. Under the new lines, that fourth next() must return true and leave in row 0 a Text cell with the value 12 and the text " 12 ". The tenth call must return false, because job 2's row does not belong to the search.

For sequences, I want to see which row came and not merely how many. V(M) is different in all ten rows of the fixture, so it identifies a row, and I say so in the fixture's comment. Two small helpers collect a field's values into a vector, valuesAtOnce through read() and valuesOneByOne through start() and next(). One expected vector can then be compared with both, and a failure prints the entire sequence. Writing the loops out in each test would be longer and would hide the expectations.

Job 1 in table order gives 30, 31, 32, 20, 33, 21, 70, -10, 25. Ordered by N, SQLite puts NULL first, then the numbers, then text, so the sequence becomes 32, -10, 20, 21, 25, 30, 33, 70, 31. The pairs 20, 21 and 30, 33 are the interesting part: N is equal within each pair, so they show that table order decides there. With firstOnly the answer must be 30 in table order and 32 by the first field, which also shows that the limit applies after the ordering. A job code that is not in the table must give no rows.

For the caller's SELECT, I choose parameters that cannot be exchanged unnoticed. The condition is N < ? and then the job code, read with {3, 1}. Job 1 has four numbers below 3, and in descending V(M) they come as 25, 21, 20, -10, with N being 2.5, 2, 2, -1. If the two values were bound the other way round, the search would ask for job 3, which does not exist, and would give nothing. I use "less than" deliberately, since in SQLite a text compares greater than any number, and a "greater than" condition would let 'three' in.

An abandoned reading is the remaining state worth pinning down. After start({1}) and one next(), the statement still has eight rows to give. A new start({2}) must yield only 99, and another start({1}) must begin again at 30. A read({2}) in the middle of stepping must likewise yield only 99. I do not assert anything about calling next() again after it has returned false, because the class makes no promise about it.

For errors, the existing loop compares read() with a plain SQLite::Statement, including the failure that a reset reports a second time. I leave that loop alone and use a fresh TypedRows on the Overflowing view for the stepped reading, so no earlier failure can influence it. A search for job 1 and N equal to 3 must throw SQLite::Exception with SQLITE_ERROR and the message "integer overflow", which is what SQLite reports for abs of the smallest 64-bit integer. If nothing is thrown, the test fails explicitly. I put start() and next() inside the same try, because the class only says that read errors throw and does not fix which of the two calls raises them.

The missing-table check gets a companion for the constructor that takes a SELECT, since it also promises to throw as SQLite::Statement does when preparing. Nothing else in that test has to change.

The helpers use std::vector and std::initializer_list directly, and the file already relies on std::optional, std::string and std::pair through other headers, so I include the standard headers for all of them. The opening comment also has to mention row sequences and stepping, otherwise it would undersell what the tests guard. I avoid asserting rowCount() while stepping: the class only documents that the current row is row 0, and a test should hold the class to what it promises.

@@ -2,7 +2,8 @@
  * Tests TypedRows, which reads chosen fields of a table's rows for given key values and keeps each
  * cell with its stored kind. An in-memory table holds N and Note cells of every SQLite type. The
  * tests check how cells are typed and how a whole number is matched against stored numbers under
- * either row order. They also check that read errors are the same as those of a plain statement.
+ * either row order. They also check that read errors are the same as those of a plain statement,
+ * which rows a read gives and in which order, and that rows taken one at a time are the same rows.
  */
 #include "store/TypedRows.h"
 
@@ -13,11 +14,18 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kestro;
 
 namespace {
 
-/// A table of rows numbered oddly: by whole numbers, reals, texts and NULL.
+/// A table of rows numbered oddly: by whole numbers, reals, texts and NULL. V(M) is different in
+/// every row, so it tells which row was read.
 struct OddTable : ::testing::Test {
     SQLite::Database db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
     OddTable()
@@ -29,6 +37,30 @@
     }
 };
 
+using Values = std::vector<std::optional<double>>;
+
+/// A field's values in the rows of one read(), in the order of the rows.
+Values valuesAtOnce(TypedRows& rows, std::size_t field, std::initializer_list<long long> keyValues)
+{
+    Values values;
+    rows.read(keyValues);
+    for (std::size_t r = 0; r < rows.rowCount(); ++r) {
+        values.push_back(rows.cell(r, field).value());
+    }
+    return values;
+}
+
+/// The same, with the rows taken one at a time by start() and next().
+Values valuesOneByOne(TypedRows& rows, std::size_t field, std::initializer_list<long long> keyValues)
+{
+    Values values;
+    rows.start(keyValues);
+    while (rows.next()) {
+        values.push_back(rows.cell(0, field).value());
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(OddTable, CellsAreTypedAsTheyAreRead)
@@ -37,6 +69,9 @@
     TypedRows rows(db, "Odd rows", {"Note"}, {"JOB CODE"});
     rows.read({1});
     ASSERT_EQ(rows.rowCount(), 9u);
+    // The same rows once more, one at a time.
+    TypedRows oneByOne(db, "Odd rows", {"Note"}, {"JOB CODE"});
+    oneByOne.start({1});
     // Note of rows 1..9 of job 1, in table order.
     const struct {
         StoredCell::Kind kind;
@@ -57,7 +92,15 @@
         if (expected[r].text) {
             EXPECT_EQ(rows.text(cell), expected[r].text);
         }
-    }
+        ASSERT_TRUE(oneByOne.next());
+        const StoredCell& stepped = oneByOne.cell(0, 0);
+        EXPECT_EQ(stepped.kind, cell.kind);
+        EXPECT_EQ(stepped.value(), cell.value());
+        if (cell.kind == StoredCell::Kind::Text) {
+            EXPECT_EQ(oneByOne.text(stepped), rows.text(cell));
+        }
+    }
+    EXPECT_FALSE(oneByOne.next()) << "no row after the ninth";
     EXPECT_EQ(rows.text(rows.cell(2, 0)), std::string("\0\xff", 2)) << "a blob's bytes as they are";
 
     rows.read({2});
@@ -89,6 +132,50 @@
     }
 }
 
+TEST_F(OddTable, RowsComeInTheOrderAskedFor)
+{
+    // V(M) of job 1. By N the rows are NULL, -1, 2, 2, 2.5, 3, 3, 70000, 'three'.
+    const Values byTable{30.0, 31.0, 32.0, 20.0, 33.0, 21.0, 70.0, -10.0, 25.0};
+    const Values byNumber{32.0, -10.0, 20.0, 21.0, 25.0, 30.0, 33.0, 70.0, 31.0};
+    for (RowOrder order : {RowOrder::Table, RowOrder::FirstField}) {
+        SCOPED_TRACE(static_cast<int>(order));
+        const Values& expected = order == RowOrder::Table ? byTable : byNumber;
+        TypedRows rows(db, "Odd rows", {"N", "V(M)"}, {"JOB CODE"}, order);
+        EXPECT_EQ(valuesAtOnce(rows, 1, {1}), expected);
+        EXPECT_EQ(valuesOneByOne(rows, 1, {1}), expected);
+
+        TypedRows first(db, "Odd rows", {"N", "V(M)"}, {"JOB CODE"}, order, true);
+        EXPECT_EQ(valuesAtOnce(first, 1, {1}), Values{expected.front()});
+        EXPECT_TRUE(valuesAtOnce(first, 1, {7}).empty()) << "there is no job 7";
+    }
+}
+
+TEST_F(OddTable, AnAbandonedReadingLeavesNoRowsToTheNext)
+{
+    TypedRows rows(db, "Odd rows", {"V(M)"}, {"JOB CODE"});
+    // Each time one row of job 1 is taken and eight are left.
+    rows.start({1});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(valuesOneByOne(rows, 0, {2}), Values{99.0});
+    rows.start({1});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.cell(0, 0).value(), 30.0) << "from the first row again";
+    EXPECT_EQ(valuesAtOnce(rows, 0, {2}), Values{99.0});
+}
+
+TEST_F(OddTable, NoKeysGiveTheWholeTableAndASelectItsOwnRows)
+{
+    TypedRows whole(db, "Odd rows", {"V(M)"}, {});
+    EXPECT_EQ(valuesAtOnce(whole, 0, {}), (Values{30.0, 31.0, 32.0, 99.0, 20.0, 33.0, 21.0, 70.0, -10.0, 25.0}));
+
+    // The values go to the parameters in turn: N below 3, then job 1.
+    TypedRows selected(
+        db, R"sql(SELECT N, "V(M)" FROM "Odd rows" WHERE N < ? AND "JOB CODE" = ? ORDER BY "V(M)" DESC;)sql", 2);
+    EXPECT_EQ(selected.fieldCount(), 2u);
+    EXPECT_EQ(valuesAtOnce(selected, 1, {3, 1}), (Values{25.0, 21.0, 20.0, -10.0}));
+    EXPECT_EQ(valuesOneByOne(selected, 0, {3, 1}), (Values{2.5, 2.0, 2.0, -1.0}));
+}
+
 TEST_F(OddTable, ReadErrorsAreTheStatementsOwn)
 {
     // abs of the smallest 64-bit integer raises an integer overflow in SQLite, so the view fails
@@ -121,6 +208,17 @@
         // while job 2's row is excluded by its code.
         EXPECT_EQ(rows.rowCount(), typedError ? 0u : 2u);
     }
+    // Rows taken one at a time fail with SQLite's error too. The statement is a new one, so no
+    // earlier failure is reported by its reset.
+    TypedRows oneByOne(db, "Overflowing", {"V(M)"}, {"JOB CODE", "N"});
+    try {
+        valuesOneByOne(oneByOne, 0, {1, 3});
+        ADD_FAILURE() << "the overflow must throw";
+    } catch (const SQLite::Exception& e) {
+        EXPECT_EQ(e.getErrorCode(), SQLITE_ERROR);
+        EXPECT_STREQ(e.what(), "integer overflow");
+    }
     // A missing table throws at construction, before any read.
     EXPECT_THROW(TypedRows(db, "No such table", {"N"}, {}), SQLite::Exception);
-}
+    EXPECT_THROW(TypedRows(db, R"sql(SELECT N FROM "No such table";)sql", 1), SQLite::Exception);
+}
